The step comparisons in the drag benchmark do not time the same work on both sides. Both halves of a round move the point to one target, so whichever half runs second finds the point already there and times a move of no distance. On a magnified page, a round can also aim at the page pixel the point is already on. The printed medians and ratios then mix real moves with empty ones and say little about the 2x goal. Both halves should time the same real move in every round. The repaint comparison should keep comparing what it does now.

The benchmark compares two ways of making one drag step, and the comparison only means something if both ways do the same work. Today runHalves calls prepare once per round, and prepare computes one target for the pair. The half that runs first carries the point from the previous target to the new one. The half that runs second is then asked to put the point where it already stands.

For bareStep this follows directly from the code. It calls obj_move_point with the same target and then obj_list_recompute_all, so after step has run in the same round there is no displacement left. For step and coreStep it depends on how the core's drag works. They send the position at, which is the widget position target was computed from, so the drag probably lands on the place bareStep has just reached. The kernel probably has little to recompute for a point that did not move, which would make these samples cheaper than real steps.

Alternating the order does not repair this. It gives each side an equal share of the empty moves, but the printed figure is a median, not a sum. benchMedian sorts the timings and returns the element at size / 2. Suppose there are 400 rounds: each side gets 200 first-place samples and 200 second-place samples. If every empty move is cheaper than every real one, the empty moves fill indexes 0 to 199, and index 200 holds the fastest real move. The program would then print something close to a minimum and call it a median, and a few noisy samples could tip it over to the empty moves.

There is a second way to get an empty move, and it is in prepare itself. It advances at by one widget pixel, converts that position with viewToPage and truncates the result to a whole page pixel. When the page is magnified, several widget pixels share one page pixel. Take a zoom of 2, with widget positions 310 and 311 mapping to page positions 155.0 and 155.5. Both truncate to 155, so target does not change between the two rounds and even the first half moves nothing.

For the first problem I give runHalves an extra untimed action that it calls before each half. In the step comparisons this action is putBack, which moves the point to origin, the place where the round found it, and recomputes the list. With the point at world x 3 and a target at 4, today's second half goes from 4 to 4. With putBack, both halves go from 3 to 4.

The obvious alternative is to call prepare before each half, so that each gets a fresh target. That removes the empty moves too, but the two halves of a round would then go to different places. It would also cause trouble for step, because with the alternating order the pointer would have advanced three times since the last mouse move it saw in one round and only once in the next. Returning to one origin keeps the pair comparable and leaves the pointer moving once per round.

putBack uses the same two kernel calls as bareStep, so it introduces no new way of changing the figure behind the core's back. The step comparisons already interleave bare moves with pointer moves today. If the drag works by offsets from the last pointer position instead of by absolute position, the new arrangement still suits it: the point starts from the previous target and the pointer has advanced by exactly the difference. I expect either model to end at target, apart from any small grip offset the core keeps.

origin needs a correct value in the first round. Today target starts as a zero Vec2, while the pointer is already at grip + QPoint(10, 0). If prepare simply copied that zero into origin, the first round would start from the wrong place. So I compute target from the pointer's actual starting position before any round runs, and prepare then copies target into origin before it aims anew.

For the second problem, prepare keeps advancing at until the truncated page x differs from the previous one. In the zoom example it skips 311 and stops at 312, whose page position is 156.0. At a zoom of 1 or below, one widget pixel is normally enough, so the loop body runs once, as it does now. The reversal test stays inside the loop, so at still turns round at 200 pixels to the right of the grip and 100 to the left. That range spans 300 widget pixels, which crosses page pixel borders at any ordinary zoom, so the loop ends.

The repaint comparison does not have the first problem. Its baseline is only repaint, which never moves the point, so the step in its measured half always starts from the previous round's target. I pass an action that does nothing there. Moving the point before a bare repaint would change what that baseline measures, since the view may treat a changed figure differently from an unchanged one. The repaint rounds do benefit from the advance in prepare, because their step then has a real distance too on a magnified page.

The time spent in putBack must stay out of the results, so runHalves calls it outside timed. One asymmetry remains: before the first half the point is usually at origin already, so putBack has nothing to move there, while before the second half it makes a real move. That may leave the caches slightly different, and the alternating order still spreads this over both sides. The comments on runHalves and at the top of the program need to describe the new arrangement, because readers rely on them to interpret the ratios.

A check of this should pin down positions rather than timings, since timings vary by machine. In the step comparisons the point should stand at origin before each half and near target after it, and origin and target should differ in every round. It is worth checking this once at a zoom of 1 and once at 2 or more. The printed numbers will probably rise on both sides, because the cheap samples are gone, so they should not be compared directly with figures printed before.

@@ -11,8 +11,13 @@
 //            repaint of the same page (goal: the whole step within one
 //            frame at 60 frames per second).
 //
-// Each round alternates which half runs first; the medians per step and
-// their ratios are printed. The repaint needs a display with OpenGL: run
+// In the step comparisons both halves of a round make the same move: before
+// each of them the point goes back, untimed, to where the round found it.
+// Each round aims at another page pixel than the one before, so no step is
+// a move of no distance. The rounds alternate which half runs first; the
+// medians per step and their ratios are printed.
+//
+// The repaint needs a display with OpenGL: run
 // under `xvfb-run -a -s "-screen 0 1280x1024x24"` with
 // LIBGL_ALWAYS_SOFTWARE=1 (without one the program stops after saying so).
 #include <QApplication>
@@ -59,20 +64,29 @@
     return benchNow() - t0;
 }
 
-// Runs both halves kSteps times, `prepare` untimed before each pair, the
-// first half alternating.
-Halves runHalves(const std::function<void()>& prepare, const std::function<void()>& measured,
-                 const std::function<void()>& baseline)
+// Runs both halves kSteps times, the first half alternating. Untimed are
+// `prepare`, before each pair, and `putBack`, before each half: it undoes
+// what the other half did, so that both start from the same state.
+Halves runHalves(const std::function<void()>& prepare, const std::function<void()>& putBack,
+                 const std::function<void()>& measured, const std::function<void()>& baseline)
 {
     Halves h;
+    const auto runMeasured = [&] {
+        putBack();
+        h.measured.push_back(timed(measured));
+    };
+    const auto runBaseline = [&] {
+        putBack();
+        h.baseline.push_back(timed(baseline));
+    };
     for (int i = 0; i < kSteps; ++i) {
         prepare();
         if (i % 2 == 0) {
-            h.measured.push_back(timed(measured));
-            h.baseline.push_back(timed(baseline));
+            runMeasured();
+            runBaseline();
         } else {
-            h.baseline.push_back(timed(baseline));
-            h.measured.push_back(timed(measured));
+            runBaseline();
+            runMeasured();
         }
     }
     return h;
@@ -135,13 +149,28 @@
 
     QPoint at = grip + QPoint(10, 0);
     int direction = 1;
+    // The whole page pixel under `at`.
+    const auto pagePixel = [&] {
+        const QPointF p = view->viewToPage(at.x(), at.y());
+        return QPointF(std::trunc(p.x()), std::trunc(p.y()));
+    };
+    QPointF pixel = pagePixel();
+    // Where the round's move starts and where it ends.
+    Vec2 origin = {};
     Vec2 target = {};
+    fig_screen_point_to_world(pixel.x(), pixel.y(), fig, &target);
     const auto prepare = [&] {
-        if (at.x() >= grip.x() + 200 || at.x() <= grip.x() - 100)
-            direction = -direction;
-        at.rx() += direction;
-        const QPointF p = view->viewToPage(at.x(), at.y());
-        fig_screen_point_to_world(std::trunc(p.x()), std::trunc(p.y()), fig, &target);
+        origin = target;
+        // On a magnified page several view pixels share one page pixel:
+        // go on to the next page pixel, or the step would move nothing.
+        const double previous = pixel.x();
+        do {
+            if (at.x() >= grip.x() + 200 || at.x() <= grip.x() - 100)
+                direction = -direction;
+            at.rx() += direction;
+            pixel = pagePixel();
+        } while (pixel.x() == previous);
+        fig_screen_point_to_world(pixel.x(), pixel.y(), fig, &target);
     };
     const auto step = [&] {
         sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -149,6 +178,12 @@
     };
     const auto bareStep = [&] {
         obj_move_point(point, &target, 0);
+        obj_list_recompute_all(list, nullptr);
+    };
+    // Undoes the other half's move, so that each half has the whole way
+    // from origin to target before it.
+    const auto putBack = [&] {
+        obj_move_point(point, &origin, 0);
         obj_list_recompute_all(list, nullptr);
     };
     // The core's own entry point for the same step, which shows what of
@@ -162,9 +197,11 @@
     // system to ask for it.
     const auto repaint = [&] { view->updateGL(); };
 
-    const Halves moves = runHalves(prepare, step, bareStep);
-    const Halves coreMoves = runHalves(prepare, coreStep, bareStep);
-    const Halves frames = runHalves(prepare, [&] { step(); repaint(); }, repaint);
+    const Halves moves = runHalves(prepare, putBack, step, bareStep);
+    const Halves coreMoves = runHalves(prepare, putBack, coreStep, bareStep);
+    // A bare repaint leaves the point where it is, so there is no move to
+    // undo before the step beside it.
+    const Halves frames = runHalves(prepare, [] {}, [&] { step(); repaint(); }, repaint);
     sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 
     const double stepTime = benchMedian(moves.measured);
